The still-sensor row test compares when the ball touches something and what it touches, but not the contact its handler sees. Compare the points and normals of those contacts bit for bit as well, and check that sensors give no points while the floor does.

In roll_over_row, the trace holds the ball's x, y and image_angle for each frame, and then only c.frame and c.other for each recorded call. Thing::Call also carries a ContactInfo, taken from current_contact while the handler runs, and the trace ignores it. A row on the still body could therefore give the handler different contact points or a different normal, and bodies.trace == still.trace would still hold as long as the roll and the touches match.

I extend the existing trace instead of writing a separate comparison, because it already carries the bit-for-bit promise through std::bit_cast. Each contact point adds four values: its x and y, and the contact's normal. Writing the normal together with a point also settles what to do with sensors. A sensor's contacts have no points, so its normal has no defined use here, and nothing of it enters the trace.

For example, take a floor call in frame 30 with the single point (200, 300) and the normal (0, 1). At present it adds two entries, the frame and the floor's id. With the change it adds six: those two, then the bits of 200, 300, 0 and 1. A sensor call adds two entries both before and after the change.

Equal traces alone would not show that any contact points were compared, since two runs without points also match. I therefore count the points in RolledRow, with the floor's kept apart from the sensors'. The test should pin down that the floor gives at least one point, so the new comparison has something to compare, and that the sensors give none in either run. Both runs need the sensor check: if each gave the same wrong points, the traces would still agree. The floor count needs checking in one run only, because a run with floor points and a run without them have different traces.

@@ -12,7 +12,11 @@
 // A ball rolls along a floor over a row of round sensors (some turned, all off their origin)
 // and takes every other one it touches; one is taken by hand before the ball arrives.
 struct RolledRow {
-  std::vector<std::uint64_t> trace;  // the ball's place and turn, bit for bit, then its calls
+  // The ball's place and turn, bit for bit, then its calls, each with its contact's points and normal.
+  std::vector<std::uint64_t> trace;
+  // The contact points the ball's handler was given, by what it touched.
+  std::size_t floor_points = 0;
+  std::size_t sensor_points = 0;
   std::size_t bodies = 0;
   std::size_t sensors_left = 0;
 };
@@ -67,7 +71,15 @@
     harness.step();
     for (double v : {ball.x, ball.y, ball.image_angle}) out.trace.push_back(std::bit_cast<std::uint64_t>(v));
   }
-  for (const Thing::Call& c : ball.calls) out.trace.insert(out.trace.end(), {c.frame, c.other});
+  for (const Thing::Call& c : ball.calls) {
+    out.trace.insert(out.trace.end(), {c.frame, c.other});
+    std::size_t& points = c.other == floor.id() ? out.floor_points : out.sensor_points;
+    points += c.info.points.size();
+    // The normal goes with the points: a sensor's contact has neither to compare.
+    for (const PhysicsVec& p : c.info.points)
+      for (double v : {p.x, p.y, c.info.normal.x, c.info.normal.y})
+        out.trace.push_back(std::bit_cast<std::uint64_t>(v));
+  }
   out.bodies = physics_world(world)->body_count();
   world.each<Thing>([&](Thing& t) { out.sensors_left += (&t != &floor && &t != &ball) ? 1 : 0; });
   return out;
@@ -78,7 +90,10 @@
   EXPECT_EQ(bodies.sensors_left, still.sensors_left);
   EXPECT_LT(bodies.sensors_left, 20u) << "the ball took sensors on its way";
   EXPECT_GT(bodies.sensors_left, 4u) << "and left others";
-  EXPECT_TRUE(bodies.trace == still.trace) << "the same roll and the same touches, bit for bit";
+  EXPECT_TRUE(bodies.trace == still.trace) << "the same roll, touches and contact points, bit for bit";
+  EXPECT_GT(still.floor_points, 0u) << "the floor's contacts have points to compare";
+  EXPECT_EQ(bodies.sensor_points, 0u) << "a sensor's contacts have none";
+  EXPECT_EQ(still.sensor_points, 0u) << "nor on the still body";
   EXPECT_EQ(still.bodies, 3u) << "the floor, the ball and the still body";
   EXPECT_EQ(bodies.bodies, 2 + bodies.sensors_left);
 }
